The scene build tests exercise only part of the source language. Pivots, light colours, untextured materials, uv windows, tubes, tiles, joints, skins, stepped, flat and cycling curves and flashes can go wrong between the source and the loaded scene without a test failing. Cover these statements where each can be seen: in the parsed model, in the numbers written to the transform, light and curve chunks, and in the show's loader as time moves. Also check the order in which texture files are loaded, and that such a source builds to identical bytes twice.

The helper build parses a source, records a parse failure and returns the bytes of emitQiv. The determinism test gives it kSmallScene, whose last statements are one linear curve on spin.ry and one show with two windows. The loop over the moments then reads only spin->rotate.y and child->isVisible(). So for animation, these lines cover linear interpolation and show windows and nothing more.

SceneSource.hpp documents a much wider language: pivot, light colours, uv windows, tube, tiles, joint, skin, the step, flat and cycle curves, and flash. I still have to check that no earlier line of kSmallScene uses one of these, but its comment calls it a small scene, and it probably does not. A mistake in any of those statements would end up in a show file unnoticed, because the parser would accept the source and the chunk walker would still find well-formed chunks.

My answer is a second source, kFullScene, that uses those statements together. The alternative is to extend kSmallScene, but the existing tests compare exact counts against it, such as two entries in scene.animKurves. Growing it would force me to rewrite expectations that are sound today. A separate source leaves them alone and keeps the small scene easy to read.

One source for many statements is preferable to a source per statement, because the statements have to work side by side: several meshes with several materials, curves on a transform, a light and a joint. Each test looks nodes up by name, so a failure still points at one statement.

The checks need the parsed model as well as the bytes, and build hides the model. I split it into parsed, which returns the SceneModel and records a parse failure, and build, which emits what parsed returns. A failed parse is still recorded without stopping the test, so callers of build get what they get today.

In the model I pin down what SceneModel.hpp promises. Each mesh has six uv numbers and nine normal numbers per face, and its last group ends at its last face. The tiles give three groups in the order of their materials, ending at faces 2, 4 and 6. The skin has one influence list per vertex, naming declared joints with weights that sum to 1.

For the uv window I compare only the lowest and highest coordinates. The card asks for 0 to 0.5 in s and 0.25 to 0.75 in t, so swapped axes show up. The test does not fix which corner comes first, because the header does not say, and a test should not turn an unstated choice into a rule.

At the byte level, ChunkFormat.hpp gives the transform body as translate, rotate, scale and two pivots. For the rig statement I expect 1, 2, 3, then 0, π/2, π/4 for 0, 90 and 45 degrees, then 2, 3, 4, and the pivot 5, 6, 7 twice. A light body must hold its four colour numbers, including the default 1, 1, 1, 0 when the source gives none. Reading floats needs only std::bit_cast over the existing u32At.

The connection and hierarchy bodies I leave to the loader. The header gives the size of a connection record but not what may precede the records, so a byte check would rest on a guess. If a connection were wrong, a curve would drive the wrong attribute, and the loaded scene would show it.

For the curves, the times separate the kinds from each other. The flat curve runs from 0 to 8 over 4 s. At 1 s a cubic with level ends gives 3 · 0.0625 − 2 · 0.015625 = 0.15625 of the way, which is 1.25, whereas a linear curve would give 2. At 3 s the cycling curve from 0 to 6 over 2 s is back at 3, whereas a held end would give 6. With only the present source, neither mistake can be noticed, since its one curve is linear and no cycling curve is sampled.

I keep the sampled moments away from the steps and the flash edges. Whether a key's exact time belongs to the segment before or after it is a separate question, and rounding seconds into scene units could make such a check fragile. The moment at 5 s lies past the last keys, so it covers the held end value and the cycle together.

The skin has a simple exact expectation. Its transform is the identity and only the root joint hip moves, by 3 units per second until 2 s. The children follow the root, so every deformed vertex must sit at its source position plus that shift: 0 at 0 s, 3 at 1 s and 6 at 5 s. The start moment also shows that the bind pose leaves the mesh undeformed. Rotating a middle joint would need the weights recomputed in the test, which would duplicate the code under test.

The present code finds spin and child with a hand-written scan that keeps the last match. With many more lookups over deques and vectors of different types, I want one named template that returns null when nothing matches. The names in a source are unique, so taking the first match instead of the last finds the same transforms. The two lines that set scene.time and call update(0.0f) likewise become moveTo, because three tests now need them.

Finally, texturesInDrawOrder promises each file once, in the order in which the first draw loads it. The full scene declares an unused texture first, then stone, then wood, but the card uses wood before the tiles use stone and wood again. The expected list is therefore wood.tga, stone.tga, which differs from declaration order and also catches duplicates and unused files. The determinism test now builds the full source twice as well, since joints and skins go through emitter code that the small scene probably never reaches.

@@ -1,7 +1,8 @@
 /*
- * Parses a small scene description into a SceneModel, emits it as a chunked qiv file, and checks
- * the result from three sides. A chunk walker written here checks the order, sizes and identifiers
- * of the chunks. The show's Scene loader, running under a GL context, reads the same bytes back
+ * Parses small scene descriptions into a SceneModel, emits them as chunked qiv files, and checks
+ * the result from four sides. The model must hold what the statements say. A chunk walker written
+ * here checks the order, sizes and identifiers of the chunks, and the numbers in some of their
+ * bodies. The show's Scene loader, running under a GL context, reads the same bytes back
  * and plays their curves. Broken or oversized sources must be refused with a message that starts
  * with the file name and the faulty line.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,6 +40,9 @@
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// The single-precision float whose bits are the little-endian word at `at`.
+float floatAt(const std::vector<uint8_t>& b, size_t at) { return std::bit_cast<float>(u32At(b, at)); }
 
 // Walks the chunks independently of the loader; fails the test on a chunk that overruns the file.
 std::vector<ChunkView> chunksOf(const std::vector<uint8_t>& file)
@@ -61,6 +66,23 @@
     }
     EXPECT_EQ(at, file.size()) << "chunks must end exactly at the end of the file";
     return chunks;
+}
+
+// The first element with that name among chunks, model definitions or loaded nodes; null when none
+// has it.
+template <typename Items>
+auto* named(Items& items, const std::string& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&name](const auto& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Setting the time directly and then updating with an argument of 0 evaluates the curves at exactly
+// that moment.
+void moveTo(Scene& scene, float seconds)
+{
+    scene.time = seconds * kUnitsPerSecond;
+    scene.update(0.0f);
 }
 
 // The trailing backslash continues the show statement onto the next line, giving child the two
@@ -82,15 +104,48 @@
     5-6
 )";
 
-// A parse failure is recorded against the test, but the model is still emitted, so the checks that
-// follow also run.
-std::vector<uint8_t> build(const std::string& source)
+// Pivots, light colours, uv windows, tubes, tiles, a skinned leg, the other curve kinds and a
+// flash. The textures are declared in another order than the meshes use them, and one is not used.
+constexpr const char* kFullScene = R"(# a scene with the richer statements
+texture unused unused.tga
+texture stone stone.tga
+texture wood wood.tga
+material stoneMat stone
+material woodMat wood
+material bare
+transform cam t 0 0 10
+camera showCamera cam
+transform rig t 1 2 3 r 0 90 45 s 2 3 4 pivot 5 6 7
+light lampShape rig color 0.25 0.5 0.75 1
+transform board
+light glowShape board
+mesh cardShape board woodMat quad 2 1 uv 0 0.25 0.5 0.75
+mesh pipeShape board bare tube 0.5 2 8
+tiles rowShape board 1 1 0.25 stoneMat bare woodMat
+transform body
+joint hip
+joint knee parent hip t 0 2 0 radius 0.5 0.4
+joint foot parent knee t 0 2 0 radius 0.4 0.25
+skin legShape body bare hip sides 6
+curve board.tx step 0=1 2=5 4=2
+curve board.ty flat 0=0 4=8
+curve board.tz linear cycle 0=0 2=6
+curve glowShape.red linear 0=0 4=1
+curve hip.tx linear 0=0 2=6
+flash rig 0.5 0.75 3.25
+)";
+
+// A parse failure is recorded against the test, but the model is still returned, so the checks
+// that follow also run.
+SceneModel parsed(const std::string& source)
 {
     SceneModel model;
     std::string error;
     EXPECT_TRUE(parseSceneSource(source, "small.scene", model, error)) << error;
-    return emitQiv(model);
-}
+    return model;
+}
+
+std::vector<uint8_t> build(const std::string& source) { return emitQiv(parsed(source)); }
 
 TEST(SceneBuild, SmallSourceGivesTheShowsChunkLayout)
 {
@@ -161,7 +216,115 @@
 
 // Building the same source twice must give identical bytes, so the emitted file depends only on
 // the source.
-TEST(SceneBuild, SameSourceGivesTheSameBytes) { EXPECT_EQ(build(kSmallScene), build(kSmallScene)); }
+TEST(SceneBuild, SameSourceGivesTheSameBytes)
+{
+    EXPECT_EQ(build(kSmallScene), build(kSmallScene));
+    EXPECT_EQ(build(kFullScene), build(kFullScene));
+}
+
+TEST(SceneBuild, ModelHoldsWhatTheStatementsSay)
+{
+    const SceneModel model = parsed(kFullScene);
+    // The card, the pipe, the row of tiles and the skinned leg.
+    ASSERT_EQ(model.meshes.size(), 4u);
+    for (const MeshDef& m : model.meshes) {
+        ASSERT_FALSE(m.groups.empty()) << m.name;
+        EXPECT_EQ(m.groups.back().faceEnd, static_cast<int>(m.faces.size())) << m.name;
+        EXPECT_EQ(m.uvs.size(), 6 * m.faces.size()) << m.name;
+        EXPECT_EQ(m.normals.size(), 9 * m.faces.size()) << m.name;
+    }
+
+    // The card's two triangles span exactly the uv window of its statement.
+    const MeshDef* card = named(model.meshes, "cardShape");
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->uvs.size(), 12u);
+    float low[2] = {card->uvs[0], card->uvs[1]};
+    float high[2] = {card->uvs[0], card->uvs[1]};
+    for (size_t i = 0; i < card->uvs.size(); ++i) {
+        low[i % 2] = std::min(low[i % 2], card->uvs[i]);
+        high[i % 2] = std::max(high[i % 2], card->uvs[i]);
+    }
+    EXPECT_FLOAT_EQ(low[0], 0.0f);
+    EXPECT_FLOAT_EQ(high[0], 0.5f);
+    EXPECT_FLOAT_EQ(low[1], 0.25f);
+    EXPECT_FLOAT_EQ(high[1], 0.75f);
+
+    // One quad, so two faces, for each material of the row.
+    const MeshDef* row = named(model.meshes, "rowShape");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->groups.size(), 3u);
+    const char* materials[] = {"stoneMat", "bare", "woodMat"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row->groups[i].material, materials[i]);
+        EXPECT_EQ(row->groups[i].faceEnd, 2 * (i + 1));
+    }
+
+    ASSERT_EQ(model.skins.size(), 1u);
+    const SkinDef& skin = model.skins[0];
+    const MeshDef* leg = named(model.meshes, skin.mesh);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_FALSE(leg->positions.empty());
+    EXPECT_EQ(skin.vertices.size(), leg->positions.size());
+    for (const std::vector<Influence>& influences : skin.vertices) {
+        float sum = 0.0f;
+        for (const Influence& influence : influences) {
+            EXPECT_NE(named(model.joints, influence.joint), nullptr) << influence.joint;
+            sum += influence.weight;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    }
+
+    // The card comes first and needs the wood; the row adds the stone and asks for the wood again.
+    const std::vector<std::string> textures{"wood.tga", "stone.tga"};
+    EXPECT_EQ(texturesInDrawOrder(model), textures);
+}
+
+TEST(SceneBuild, ChunkBodiesHoldTheNumbersOfTheSource)
+{
+    const std::vector<uint8_t> file = build(kFullScene);
+    const std::vector<ChunkView> chunks = chunksOf(file);
+    const float pi = std::numbers::pi_v<float>;
+    struct Body {
+        const char* name;
+        uint32_t type;
+        std::vector<float> numbers;
+    };
+    // The one pivot of the source is both the rotate and the scale pivot. A light without a colour
+    // is white with alpha 0.
+    const Body bodies[] = {
+        {"rig", qiv::kChunkTransform, {1, 2, 3, 0, pi / 2, pi / 4, 2, 3, 4, 5, 6, 7, 5, 6, 7}},
+        {"lampShape", qiv::kChunkLight, {0.25f, 0.5f, 0.75f, 1}},
+        {"glowShape", qiv::kChunkLight, {1, 1, 1, 0}},
+    };
+    for (const Body& b : bodies) {
+        const ChunkView* c = named(chunks, b.name);
+        ASSERT_NE(c, nullptr) << b.name;
+        EXPECT_EQ(c->type, b.type) << b.name;
+        ASSERT_EQ(c->size, 4 * b.numbers.size()) << b.name;
+        for (size_t i = 0; i < b.numbers.size(); ++i) {
+            EXPECT_NEAR(floatAt(file, c->body + 4 * i), b.numbers[i], 1e-5f) << b.name << " number " << i;
+        }
+    }
+
+    // Five curve statements and the flash; each body is its header and its keys in rising time.
+    int curves = 0;
+    for (const ChunkView& c : chunks) {
+        EXPECT_NE(c.type, qiv::kChunkAudio) << "the source names no sound file";
+        if (c.type != qiv::kChunkAnimCurve) {
+            continue;
+        }
+        ++curves;
+        ASSERT_GE(c.size, qiv::kAnimCurveHeaderSize) << c.name;
+        const uint32_t keys = u32At(file, c.body + 8);
+        ASSERT_EQ(c.size, qiv::kAnimCurveHeaderSize + keys * qiv::kKeySize) << c.name;
+        const size_t first = c.body + qiv::kAnimCurveHeaderSize;
+        for (uint32_t k = 1; k < keys; ++k) {
+            EXPECT_LT(floatAt(file, first + (k - 1) * qiv::kKeySize), floatAt(file, first + k * qiv::kKeySize))
+                << c.name << " key " << k;
+        }
+    }
+    EXPECT_EQ(curves, 6);
+}
 
 // Supplies the GL context that the loader runs under; the byte-level tests above need none.
 class SceneBuildLoad : public test::GLTestContext {};
@@ -182,14 +345,8 @@
     ASSERT_EQ(scene.transforms.size(), 8u);
     ASSERT_EQ(scene.animKurves.size(), 2u);
 
-    Transform* spin = nullptr;
-    Transform* child = nullptr;
-    for (Transform& t : scene.transforms) {
-        // Each scan keeps the last transform with that name and stays null if none matches, which
-        // the asserts below catch.
-        spin = t.name == "spin" ? &t : spin;
-        child = t.name == "child" ? &t : child;
-    }
+    Transform* spin = named(scene.transforms, "spin");
+    Transform* child = named(scene.transforms, "child");
     ASSERT_NE(spin, nullptr);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->getParent(), spin);
@@ -212,12 +369,88 @@
         {7.0f, 0.7f * 2 * std::numbers::pi_v<float>, false},
     };
     for (const Moment& m : moments) {
-        // Setting the time directly and then updating with an argument of 0 evaluates the curves
-        // at exactly that moment.
-        scene.time = m.seconds * kUnitsPerSecond;
-        scene.update(0.0f);
+        moveTo(scene, m.seconds);
         EXPECT_NEAR(spin->rotate.y, m.rotateY, 1e-3f) << m.seconds;
         EXPECT_EQ(child->isVisible(), m.childVisible) << m.seconds;
+    }
+}
+
+TEST_F(SceneBuildLoad, EveryCurveKindPlaysAsItsStatementSays)
+{
+    const std::vector<uint8_t> file = build(kFullScene);
+    Scene scene;
+    ASSERT_EQ(scene.loadFromMemory(file.data(), file.size()), Scene::kLoadOk);
+    for (const Mesh& m : scene.meshes) {
+        EXPECT_TRUE(m.drawable()) << m.name;
+    }
+    const Material* bare = named(scene.materials, "bare");
+    const Material* wood = named(scene.materials, "woodMat");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(bare->textureRefs[0], nullptr);
+    ASSERT_NE(wood->textureRefs[0], nullptr);
+    EXPECT_EQ(wood->textureRefs[0], named(scene.textures, "wood"));
+
+    const Transform* board = named(scene.transforms, "board");
+    const Transform* rig = named(scene.transforms, "rig");
+    const Light* glow = named(scene.lights, "glowShape");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(glow, nullptr);
+    struct Moment {
+        float seconds;
+        float stepped;
+        float flat;
+        float cycled;
+        float red;
+        bool rigVisible;
+    };
+    // Flat ends make the cubic 3u^2 - 2u^3 of the way, so 1 s of 4 gives 0.15625 * 8. The cycle
+    // starts over every 2 s, and at 5 s the other curves hold their last value.
+    const Moment moments[] = {
+        {1.0f, 1.0f, 1.25f, 3.0f, 0.25f, true},
+        {1.5f, 1.0f, 2.53125f, 4.5f, 0.375f, false},
+        {3.0f, 5.0f, 6.75f, 3.0f, 0.75f, false},
+        {3.5f, 5.0f, 7.65625f, 4.5f, 0.875f, true},
+        {5.0f, 2.0f, 8.0f, 3.0f, 1.0f, false},
+    };
+    for (const Moment& m : moments) {
+        moveTo(scene, m.seconds);
+        EXPECT_NEAR(board->translate.x, m.stepped, 1e-3f) << m.seconds;
+        EXPECT_NEAR(board->translate.y, m.flat, 1e-3f) << m.seconds;
+        EXPECT_NEAR(board->translate.z, m.cycled, 1e-3f) << m.seconds;
+        EXPECT_NEAR(glow->color[0], m.red, 1e-3f) << m.seconds;
+        EXPECT_EQ(rig->isVisible(), m.rigVisible) << m.seconds;
+    }
+}
+
+TEST_F(SceneBuildLoad, SkinFollowsItsRootJoint)
+{
+    const std::vector<uint8_t> file = build(kFullScene);
+    Scene scene;
+    ASSERT_EQ(scene.loadFromMemory(file.data(), file.size()), Scene::kLoadOk);
+    ASSERT_EQ(scene.joints.size(), 3u);
+    const Joint* knee = named(scene.joints, "knee");
+    ASSERT_NE(knee, nullptr);
+    EXPECT_EQ(knee->getParent(), named(scene.joints, "hip"));
+
+    ASSERT_EQ(scene.skins.size(), 1u);
+    const Mesh* source = scene.skins[0].sourceMesh;
+    const Mesh* deformed = scene.skins[0].deformedMesh;
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(deformed, nullptr);
+    EXPECT_TRUE(source->isIntermediate());
+    ASSERT_EQ(deformed->positions.size(), source->positions.size());
+    // The hip carries the whole leg 3 units a second along x until 2 s, then holds; at 0 s the leg
+    // stands in its bind pose.
+    for (const float seconds : {0.0f, 1.0f, 5.0f}) {
+        moveTo(scene, seconds);
+        const float shift = 3.0f * std::min(seconds, 2.0f);
+        for (size_t i = 0; i < source->positions.size(); ++i) {
+            EXPECT_NEAR(deformed->positions[i].x, source->positions[i].x + shift, 1e-3f) << seconds;
+            EXPECT_NEAR(deformed->positions[i].y, source->positions[i].y, 1e-3f) << seconds;
+            EXPECT_NEAR(deformed->positions[i].z, source->positions[i].z, 1e-3f) << seconds;
+        }
     }
 }
 
